The refusal cases for paths that are not printouts compare only the message text. A refusal also carries a kind, a line number and a description, and a wrong value in any of these goes unnoticed here. For every path in the list, the test should pin down that the refusal has the right kind, names no printout line and has its message as its description. It should also pin down that check_printout_path by itself refuses the folder, FIFO and device paths with the same message, and lets through the missing and unreadable files. The present message checks must stay as strict as they are.

The loop over cases calls failure_of, which runs parse_file, catches ParseError and returns only e.what(). Everything else in the exception is lost at that point. ParseError also has a kind, a line and a description, and ParseErrorKind separates NotAPrintout (a folder, FIFO, device or socket) from CannotOpen (the system refused the opening). The list holds paths of both sorts, so it is the natural place to check that distinction, yet nothing in it does.

The gap is easy to see with one input. For missing.OUT, failure_of returns "Cannot open " followed by the path and ": No such file or directory". If parse_file threw that text with kind NotAPrintout, or with line 1 instead of 0, the present comparison would still succeed. With the new checks, the same case expects kind CannotOpen, line 0 and a description equal to the message, so either mistake fails the test. For results.OUT the message is "results.OUT is a folder, not an SES printout." and the expected kind is NotAPrintout.

The helper therefore has to return the refusal itself and not a string taken from it. I replace failure_of with refusal_of, which takes a callable and returns std::optional<ParseError>, empty when nothing is thrown. The alternative is to keep failure_of and add similar helpers for the kind and the line, but each of those would parse the same path again and repeat the same try and catch. Copying the exception into the optional is fine, because ParseError holds only a runtime_error, an enum, a number and a string. Another exception type still escapes the helper, as it does now.

Taking a callable also lets the same helper serve check_printout_path. That function is declared to refuse a folder, FIFO, device or socket and to pass other paths, a missing one included. So its expected result follows from the kind in each case: it refuses exactly when the kind is NotAPrintout. For missing.OUT and locked.OUT it must stay silent, because only the opening can discover what is wrong with them. For results.OUT it must throw the same text as parse_file. I probably describe the implementation correctly if I say that parse_file calls this check first, but the test does not depend on that; it only requires the two to agree.

In the case struct I add the kind as the last member, with NotAPrintout as its default. Most entries are folders, FIFOs or devices, so they stay as they are, and only the missing and locked files name CannotOpen. Writing the kind in every entry would be more explicit, but it would touch lines whose meaning does not change, and the default matches the subject of the test.

The sentinel "<no failure>" disappears with the old helper, so a path that is accepted needs its own handling. Dereferencing an empty optional would be undefined behaviour, so the loop reports the path with ADD_FAILURE and continues with the next case. That keeps the old property that one accepted path does not hide the results of the others. The path used to be streamed after the single comparison; with several comparisons per case, SCOPED_TRACE attaches it to each of them.

The platform conditions stay. The FIFO, /dev/zero and locked-file entries are still built only outside Windows, and the locked file is still added only when access says it cannot be read, so a run as root skips it. The line and description checks hold for the whole list because these refusals are about the file itself: ParseError documents line 0 for them and takes the message as the description.

The only other thing needed is the optional header, since the test now names std::optional directly. The message comparison remains for each path with the same expected text. When the kind differs, the failure output also prints parse_error_kind_name of the kind that was received, because an enum class with a uint8_t base is otherwise hard to read in the output.

@@ -1,5 +1,6 @@
 // What is not a printout: folders, FIFOs and devices are refused at once with
 // a message naming what they are; a file that cannot be opened says why.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,15 @@
 namespace tw {
 namespace {
 
-std::string failure_of(const std::filesystem::path& p) {
+// The refusal that `read` throws; nullopt when it throws none.
+template <class Read>
+std::optional<ParseError> refusal_of(const Read& read) {
     try {
-        parse_file(p, nullptr, Conversion::None);
+        read();
     } catch (const ParseError& e) {
-        return e.what();
+        return e;
     }
-    return "<no failure>";
+    return std::nullopt;
 }
 
 TEST(NotAPrintout, RefusedAtOnceNamingWhatItIs) {
@@ -31,11 +34,13 @@
     struct C {
         std::filesystem::path path;
         std::string message;
+        ParseErrorKind kind = ParseErrorKind::NotAPrintout;
     };
     std::vector<C> cases = {
         {dir / "results.OUT", "results.OUT is a folder, not an SES printout."},
         {dir.path / "results.OUT" / "", "results.OUT is a folder, not an SES printout."},
-        {dir / "missing.OUT", "Cannot open " + (dir / "missing.OUT").string() + ": No such file or directory"},
+        {dir / "missing.OUT", "Cannot open " + (dir / "missing.OUT").string() + ": No such file or directory",
+         ParseErrorKind::CannotOpen},
     };
 #ifndef _WIN32
     // Opening a FIFO would wait for a writer; reading /dev/zero never ends.
@@ -46,9 +51,30 @@
     test::write_file(dir / "locked.OUT", "x\n");
     std::filesystem::permissions(dir / "locked.OUT", std::filesystem::perms::none);
     if (::access((dir / "locked.OUT").c_str(), R_OK) != 0)
-        cases.push_back({dir / "locked.OUT", "Cannot open " + (dir / "locked.OUT").string() + ": Permission denied"});
+        cases.push_back({dir / "locked.OUT", "Cannot open " + (dir / "locked.OUT").string() + ": Permission denied",
+                         ParseErrorKind::CannotOpen});
 #endif
-    for (const C& c : cases) EXPECT_EQ(failure_of(c.path), c.message) << c.path;
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const std::optional<ParseError> refusal =
+            refusal_of([&] { parse_file(c.path, nullptr, Conversion::None); });
+        if (!refusal) {
+            ADD_FAILURE() << "not refused";
+            continue;
+        }
+        EXPECT_EQ(refusal->what(), c.message);
+        EXPECT_EQ(refusal->kind, c.kind) << parse_error_kind_name(refusal->kind);
+        EXPECT_EQ(refusal->line, 0u);  // about the file itself, not one of its lines
+        EXPECT_EQ(refusal->description, c.message);
+        // The check alone gives the same refusal of what is not a printout and
+        // leaves a file that cannot be opened to the opening.
+        const std::optional<ParseError> checked = refusal_of([&] { check_printout_path(c.path); });
+        EXPECT_EQ(checked.has_value(), c.kind == ParseErrorKind::NotAPrintout);
+        if (checked) {
+            EXPECT_EQ(checked->what(), c.message);
+            EXPECT_EQ(checked->kind, c.kind) << parse_error_kind_name(checked->kind);
+        }
+    }
 }
 
 TEST(NotAPrintout, RegularFilesAndLinksToThemPass) {
